The control channel's MEM command reads six board memories: e2prom, fx2, ext, fx3, eeprom and spi. POKE writes e2prom alone and refuses the other five. A test that wants known contents in the SPI flash or the FX3 RAM therefore cannot put them there with POKE, although it can read them back with MEM.

POKE should accept the same six memory names. For these names, malformed arguments should be answered with a usage text, and a range that does not fit should be answered with "range outside the memory". Valid e2prom writes and MEM answers must stay as they are.

POKE is a single branch in FChange, and its condition demands that rgszArg[2] equals "e2prom". The bytes are then copied to bd.rgbE2prom after a check against BOARD::cbE2prom. MEM, by contrast, picks among e2prom, fx2, ext, fx3, eeprom and spi. The two commands address the same board and should agree on the names of its memories, but the write side was only ever given one of them.

The cost falls on tests. A test that wants known bytes in the SPI flash or the FX3 RAM has to get them there through the simulated firmware, which is probably the very code it wants to exercise. Being able to place the bytes directly and then watch what the host side reads is the reason for having a control channel that acts on the model.

The simplest approach is five more branches in FChange, each with its own name, bound and copy. I reject it because the names and sizes would then stand twice in the file, once for MEM and once for POKE. The next memory could easily be added to one command and forgotten in the other, which is how the present gap looks.

Instead I want one lookup that both commands use. FMemByName takes a memory name and fills a small MEMREF with either a pointer to a plain array or a pointer to a SPARSEMEM, plus the size in bytes. The split into two pointers follows from the board: rgbE2prom, rgbFx2Ram and rgbFx2Ext are contiguous bytes, while memFx3Ram, memFx3Eeprom and memSpiFlash are SPARSEMEM objects with Read and Write members.

The size belongs in the same structure because the range check is the same for all six. The arrays use cbE2prom, cbFx2Ram and the current size of rgbFx2Ext, and the sparse memories use cb4G. FInside then needs a single call in each command. The comment on cb4G speaks only of reading through Read, so it has to mention Write as well.

Rewriting the FMem selection on top of this lookup also removes an awkward construction. Today the three sparse branches set fOk inside their own conditions, and a failed range falls through to a last branch that must exclude those three names again to avoid reporting an unknown memory. With the lookup first and the range second, the two failures are separate statements.

MEM must not change for its callers. A line such as MEM b fx3 0xFFFFFFFF 2 gives "range outside the memory" today, because only one byte is left below cb4G and two are asked for. Under the new lines FMemByName finds memFx3Ram, FInside compares 2 with 1, and the same text results. An unmatched name still gives "unknown memory" followed by that name, and it is still decided before the range.

For POKE, take the line POKE b spi 0x1000 DEADBEEF. At present the comparison with "e2prom" fails, FChange reaches its final return false, and nothing is written. With the change, the lookup yields memSpiFlash, the hex parses to four bytes, the range fits, and Write stores DE AD BE EF at 0x1000. A following MEM b spi 0x1000 4 should show those four bytes.

FChange has no way to return an error text, since it takes only the command and the device. That was tolerable for one memory of 16384 bytes, but with several sizes a client deserves to know whether the syntax or the range was wrong. I therefore make POKE a handler of its own, FPoke, with the convention FInspect already has in FBoardCommand: the return value says whether the command was taken, and fOk says whether it worked.

This does alter the failing e2prom cases. POKE b e2prom 16383 AABB asks for two bytes where one is left, so today the FChange condition is false and the command moves on to later handlers. Afterwards FPoke takes it and answers "range outside the memory". A wrong argument count, a bad address or bad hex digits for a known memory give the usage text. These lines are refused either way, and only the reason becomes specific.

I deliberately let FPoke decline when the memory name is missing or matches none of the six. FBoardCommand then carries on exactly as it does for such a line now, through FChange and whatever follows it. That keeps today's answer for an unknown name, and it cannot take a POKE form away from a later handler if one of them has its own; that would still have to be checked, but declining makes the answer irrelevant.

The casts to uint32_t need a moment's thought. The sparse memories take a 32-bit address, and the range check against cb4G accepts an address equal to cb4G only for an empty range. FPoke always has at least one byte, because a word on the command line is never empty, so the address passed to Write is at most 0xFFFFFFFF. One byte at 0xFFFFFFFF is accepted, and two are refused.

A poke into flash is not a flash program operation. It replaces the bytes as they are given, without the rule that programming can only clear bits and without an erase. That is what setting up a test needs, and it matches what POKE does to the E2PROM today, but it deserves a comment so that nobody expects device behaviour from it. Likewise, writing the FX2 or FX3 RAM does not tell the firmware model that an image has arrived.

A test should write and read back a few bytes in each of the six memories, and include the last valid byte of the E2PROM. It should also pin both refusals, the range text and the usage text, and confirm with MEM that a refused POKE leaves the bytes untouched, since parsing and range are settled before anything is stored. For MEM, the range answer near 0xFFFFFFFF and the unknown-memory answer are worth holding fixed, as the code that produces them is reorganised. The command list in the documentation probably needs the extra names too.

@@ -46,6 +46,7 @@
     void Data(const std::string &sz) { szOut += "> " + sz + "\n"; }
     bool FState(DEVICE &dev);
     bool FMem(DEVICE &dev, std::string &szErr);
+    bool FPoke(DEVICE &dev, bool &fOk, std::string &szErr);
     const XFPGA *PxfpgaArg(DEVICE &dev, size_t iarg, size_t &idev, std::string &szErr);
     bool FFpga(DEVICE &dev, std::string &szErr);
     bool FCfgData(DEVICE &dev, std::string &szErr);
@@ -69,7 +70,7 @@
 
 // Bounds of what a client may ask for.
 constexpr uint64_t cbMemReadMax = 1u << 20;
-// Size of a 32-bit address space, the bound for the memories that are read through Read with a
+// Size of a 32-bit address space, the bound for the sparse memories, whose Read and Write take a
 // 32-bit address.
 constexpr uint64_t cb4G = uint64_t(1) << 32;
 constexpr uint64_t cStaleMax = 256;
@@ -191,6 +192,33 @@
     // Subtracts instead of adding, so a large cb cannot overflow. With cbMem 10 and addr 8, a cb
     // of 2 fits and 3 does not. An empty range right at the end counts as inside.
     return addr <= cbMem && cb <= cbMem - addr;
+}
+
+// One memory of a board: either a plain array or a sparse memory, the other pointer being null.
+struct MEMREF {
+    uint8_t *pb;
+    SPARSEMEM *pmem;
+    uint64_t cb;        // size in bytes, the bound for FInside
+};
+
+// Finds a memory by the name that MEM and POKE use for it; false when no memory has that name.
+bool FMemByName(BOARD &bd, const std::string &szMem, MEMREF &mem)
+{
+    if (szMem == "e2prom")
+        mem = { bd.rgbE2prom, nullptr, BOARD::cbE2prom };
+    else if (szMem == "fx2")
+        mem = { bd.rgbFx2Ram, nullptr, BOARD::cbFx2Ram };
+    else if (szMem == "ext")
+        mem = { bd.rgbFx2Ext.data(), nullptr, bd.rgbFx2Ext.size() };
+    else if (szMem == "fx3")
+        mem = { nullptr, &bd.memFx3Ram, cb4G };
+    else if (szMem == "eeprom")
+        mem = { nullptr, &bd.memFx3Eeprom, cb4G };
+    else if (szMem == "spi")
+        mem = { nullptr, &bd.memSpiFlash, cb4G };
+    else
+        return false;
+    return true;
 }
 
 bool CONTROL::FBoard(std::string &szErr)
@@ -273,42 +301,48 @@
         szErr = "usage: MEM board e2prom|fx2|ext|fx3|eeprom|spi addr len";
         return false;
     }
-    const std::string &szMem = rgszArg[2];
-    BOARD &bd = dev.bd;
+    MEMREF mem{};
+    if (!FMemByName(dev.bd, rgszArg[2], mem)) {
+        szErr = "unknown memory " + rgszArg[2];
+        return false;
+    }
+    if (!FInside(addr, cb, mem.cb)) {
+        szErr = "range outside the memory";
+        return false;
+    }
     std::vector<uint8_t> rgb;
-    // Copies from a plain array when the range lies inside it, and otherwise leaves rgb empty and
-    // returns false.
-    auto fromArray = [&](const uint8_t *pb, size_t cbArray) {
-        if (!FInside(addr, cb, cbArray))
-            return false;
-        rgb.assign(pb + addr, pb + addr + cb);
-        return true;
-    };
-    // For the last three memories the range test sits in the condition and sets fOk. If it fails,
-    // the chain runs on to its last branch, which excludes those names, so "fx3 0xFFFFFFFF 2" ends
-    // in the range message and not in "unknown memory".
-    bool fOk = true;
-    if (szMem == "e2prom")
-        fOk = fromArray(bd.rgbE2prom, BOARD::cbE2prom);
-    else if (szMem == "fx2")
-        fOk = fromArray(bd.rgbFx2Ram, BOARD::cbFx2Ram);
-    else if (szMem == "ext")
-        fOk = fromArray(bd.rgbFx2Ext.data(), bd.rgbFx2Ext.size());
-    else if (szMem == "fx3" && (fOk = FInside(addr, cb, cb4G)))
-        rgb = bd.memFx3Ram.Read(uint32_t(addr), cb);
-    else if (szMem == "eeprom" && (fOk = FInside(addr, cb, cb4G)))
-        rgb = bd.memFx3Eeprom.Read(uint32_t(addr), cb);
-    else if (szMem == "spi" && (fOk = FInside(addr, cb, cb4G)))
-        rgb = bd.memSpiFlash.Read(uint32_t(addr), cb);
-    else if (szMem != "fx3" && szMem != "eeprom" && szMem != "spi") {
-        szErr = "unknown memory " + szMem;
-        return false;
-    }
-    if (!fOk) {
+    if (mem.pmem)
+        rgb = mem.pmem->Read(uint32_t(addr), cb);
+    else
+        rgb.assign(mem.pb + addr, mem.pb + addr + cb);
+    Data(SzHex(rgb.data(), rgb.size()));
+    return true;
+}
+
+// POKE B MEMORY ADDR HEX: stores the bytes as given, past the firmware and the rules of the part,
+// so flash needs no erase first. The result says whether the command was taken, and fOk whether
+// it worked. A missing or unknown memory name is not taken.
+bool CONTROL::FPoke(DEVICE &dev, bool &fOk, std::string &szErr)
+{
+    MEMREF mem{};
+    if (rgszArg.size() < 3 || !FMemByName(dev.bd, rgszArg[2], mem))
+        return false;
+    fOk = false;
+    uint64_t addr = 0;
+    std::vector<uint8_t> rgb;
+    if (rgszArg.size() != 5 || !FNum(3, addr) || !FParseHex(rgszArg[4], rgb)) {
+        szErr = "usage: POKE board e2prom|fx2|ext|fx3|eeprom|spi addr hex";
+        return true;
+    }
+    if (!FInside(addr, rgb.size(), mem.cb)) {
         szErr = "range outside the memory";
-        return false;
-    }
-    Data(SzHex(rgb.data(), rgb.size()));
+        return true;
+    }
+    if (mem.pmem)
+        mem.pmem->Write(uint32_t(addr), rgb.data(), rgb.size());
+    else
+        std::copy(rgb.begin(), rgb.end(), mem.pb + addr);
+    fOk = true;
     return true;
 }
 
@@ -613,10 +647,7 @@
         bd.stream.fLoopback = false;
         bd.stream.FlushLoop();
         bd.stream.bPattern = uint8_t(v1);
-    } else if (szCmd == "POKE" && rgszArg.size() == 5 && rgszArg[2] == "e2prom" && FNum(3, v1) &&
-               FParseHex(rgszArg[4], rgb) && FInside(v1, rgb.size(), BOARD::cbE2prom))
-        std::copy(rgb.begin(), rgb.end(), bd.rgbE2prom + v1);
-    else
+    } else
         return false;
     return true;
 }
@@ -639,6 +670,9 @@
     // handler has returned true.
     bool fOk;
     if (FInspect(szCmd, dev, lock, fOk, szErr))
+        return fOk;
+    // Kept apart from FChange because it reports errors of its own.
+    if (szCmd == "POKE" && FPoke(dev, fOk, szErr))
         return fOk;
     if (FChange(szCmd, dev))
         return true;
